The solar-term editor accepts any day from 1 to 31 whatever the month, so a term can be moved to 31 April or 30 February, dates no calendar page has. Changing a term to a day its month lacks in the entered year should bring up the usual invalid-data alert.

ChangeDay checks the three numbers almost independently. The year must be above 0, the month between 1 and 12, and the day between 1 and 31. Nothing relates the day to the month, so year 2025, month 4, day 31 passes the check and the selected term gets a date that does not exist. The calendar probably matches terms to days by month and day, so such a term would most likely just vanish from the page without any hint to the user.

The only thing missing is the right upper bound for the day, so I replace the fixed 31 with the length of the entered month. The year field is already read and required here, although its value is not kept. That makes it the natural source for the leap-year decision, and it gives the field a real use. Allowing 29 February in every year would be simpler, but it would accept a date that contradicts the year the user has just typed. Clamping the day to the end of the month would store something the user did not enter, so I keep the refusal and the existing kCalendarSetDialogDataInvalidKey alert, which needs no new text.

The order of the condition matters. The month length is computed last, after the year is known to be positive and the month to lie between 1 and 12, so the helper needs no answer for month 0 or 13. The comment above ChangeDay says the year is only checked, so it has to mention February as well.

With 2025, 4, 31 the present check lets the change through, while the new limit is 30 and the alert appears. With month 2 and day 29, 2024 is still accepted and 2025 is now refused. A test should pin down those cases, along with 1900 and 2000 for the century rule, and confirm that 31 January still passes.

@@ -50,16 +50,27 @@
     bool fReadFailed = false;
 };
 
+// The number of days of a month (1 to 12) in a year of the Gregorian calendar.
+static int32 SolarTermMonthLength(int32 year, int32 month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Sets the month and day of the selected term (the last one selected, whose
-// date the fields show) by its place in the list. The file keeps no year, so
-// the year is checked but not kept.
+// date the fields show) by its place in the list. The day must exist in the
+// month. The file keeps no year, so the year is checked, and tells whether
+// February has a 29th, but is not kept.
 void CalendarSolarTermSetDialogObserver::ChangeDay() {
     PMString year, month, day, name;
     if (!ReadField(kRecordYearWidgetID, year) || !ReadField(kRecordMonthWidgetID, month) ||
         !ReadField(kRecordDayWidgetID, day) || !ReadField(kRecordDescriptionWidgetID, name))
         return;
     if (year.IsEmpty() || year.GetAsNumber() <= 0 || month.IsEmpty() || month.GetAsNumber() < 1 ||
-        month.GetAsNumber() > 12 || day.IsEmpty() || day.GetAsNumber() < 1 || day.GetAsNumber() > 31) {
+        month.GetAsNumber() > 12 || day.IsEmpty() || day.GetAsNumber() < 1 ||
+        day.GetAsNumber() > SolarTermMonthLength(year.GetAsNumber(), month.GetAsNumber())) {
         ShowEditorAlert(kCalendarSetDialogDataInvalidKey);
         return;
     }
